The probe can only play a level holding a single car, so there is no way to watch that car drive into another one, although contacts are among the things it prints. Let whoever runs it place an optional second car through the environment: OTHER for its kind, with OX, OY and OA for its place and angle. The swipe stays with the first car. The per-frame lines after the swipe and the closing line should also tell where the second car stands and how it reacts, and the VIP and escort flags should count both cars. Without OTHER, the output stays as it is.

The probe builds its level from KIND, X, Y and A, and movableObjects receives exactly one entry from those four values. The header comment promises contacts printed as they happen, and a Spy is attached to the car after the tap. With one car and no obstacles in the level, though, there is no other car to touch, so the snap back onto the grid, the bump and the tilt of a hit car cannot be provoked from here. Those are the parts of the movement where a frame-by-frame printout helps most.

I want a second entry in the level, controlled by environment variables like the rest. An obstacle such as the cone in the test levels would also stop the car, but a second car shows more. It lands in LevelObjectsSpawner::movables as a MovableController, so I can read its Position, IsTilting and ActiveSelf using headers that are already included. ObstacleController is only forward-declared there, so an obstacle could be counted but not inspected without bringing in another header.

OTHER is the switch. If it is unset, the cars array holds one entry and the level has the same content as today. If it is set, OX, OY and OA become required in the same way as X, Y and A, and the comment has to say so. The two flags currently look at kind alone, so a VIPCar given as the second car would sit in a level whose hasVIPCar is false. I therefore make both flags ask whether either car is of that kind. The escort rules may also care about the position of the ambulance in the list, which still has to be checked; the first car stays first in any case.

The size checks need care. Right after the tap the test asserts that movables holds exactly 1 car. The spawner brings cars in one after another, so the second car is probably not listed yet at that point, and asserting 2 there could fail for no good reason. I bound the size between 1 and carCount instead. With one car the two bounds meet, so sizes 0 and 2 still fail exactly as they do now. After the 80 frames of waiting I assert the full carCount, which is the check that a requested second car really arrived. I expect 80 frames to be enough for two cars, though that depends on the spawner's interval.

The pointer to the second car has to be taken before the swipe, next to the existing car pointer. Once the first car reaches the road it leaves movables, and an index into the list would then mean a different car. LevelObjectsSpawner::GetCar(1) suits this well, because it gives null for an index outside the list, and that is the one-car case.

For the output I append to the existing lines and do not print extra ones, so setting V still gives one line per frame. A small lambda writes the second car's x and z, whether it is tilting and whether it is active, and writes nothing when there is no second car. The 90-frame loop and the closing pos line both call it just before the newline. The box is then only worked out when V is set, which changes nothing that is printed.

Take KIND=Car1x2, X=0, Y=3, A=0 together with OTHER=Car1x2, OX=0, OY=0, OA=0. Under the present lines the last four are ignored: movableObjects has one entry, the car has a free column, and the closing line ends with the list size after n. Under the new lines movableObjects has two entries, carCount is 2, the second car stands in the same column nearer the top, and the closing line goes on after n with the other car's state. A swipe towards the top should then produce a contact.

What should be pinned down is the count after the wait, which the assertion against carCount does for both setups. The printed values remain unchecked, since this test exists to be read. With OTHER unset, I would compare the text with today's and expect it to match.

@@ -1,6 +1,8 @@
 /*
- * Plays a single-car level built from environment variables and prints what the car does, with no
- * check on the printed values. The test copies the assets into a temporary folder, writes the
+ * Plays a level of one or two cars built from environment variables and prints what they do, with
+ * no check on the printed values. The first car is the one that is swiped and listened to; the
+ * second is optional and gives it something to drive into.
+ * The test copies the assets into a temporary folder, writes the
  * level there, points the data paths at that copy and builds the scene from it. It then steps the
  * world at 60 frames a second: two seconds of settling, one tap, 80 frames of waiting, one swipe
  * and 90 frames of watching. Contacts are printed as they happen by a listener on the car, and
@@ -37,8 +39,17 @@
     std::filesystem::path root = pattern;
     std::filesystem::copy(CURBSIDE_ASSETS_DIR, root / "assets", std::filesystem::copy_options::recursive);
     // KIND, X, Y and A must be set, because a null from getenv is not valid for std::string or
-    // atoi. KIND also decides the flags: Ambulance sets hasEscortCar and VIPCar sets hasVIPCar.
-    std::string kind = std::getenv("KIND"); nlohmann::json lvl = {{"size", {6, 7}}, {"hasVIPCar", kind == "VIPCar"}, {"hasEscortCar", kind == "Ambulance"}, {"EscortCarMoveNum", 3}, {"movableObjects", {rules_levels::Car(std::getenv("KIND"), std::atoi(std::getenv("X")), std::atoi(std::getenv("Y")), std::atoi(std::getenv("A")))}}};
+    // atoi. OTHER, the kind of the second car, may be left out; when it is set, OX, OY and OA must
+    // be set too. The kinds of both cars decide the flags: Ambulance sets hasEscortCar and VIPCar
+    // sets hasVIPCar.
+    std::string kind = std::getenv("KIND");
+    const char* otherKind = std::getenv("OTHER");
+    nlohmann::json cars = nlohmann::json::array();
+    cars.push_back(rules_levels::Car(kind.c_str(), std::atoi(std::getenv("X")), std::atoi(std::getenv("Y")), std::atoi(std::getenv("A"))));
+    if (otherKind) cars.push_back(rules_levels::Car(otherKind, std::atoi(std::getenv("OX")), std::atoi(std::getenv("OY")), std::atoi(std::getenv("OA"))));
+    const size_t carCount = cars.size();
+    auto onLot = [&](const std::string& k) { return kind == k || (otherKind && otherKind == k); };
+    nlohmann::json lvl = {{"size", {6, 7}}, {"hasVIPCar", onLot("VIPCar")}, {"hasEscortCar", onLot("Ambulance")}, {"EscortCarMoveNum", 3}, {"movableObjects", cars}};
     rules_levels::WriteMainLevels(root / "assets", {lvl});
     eng::World world;
     eng::DataPaths::SetAssetsDir(root / "assets");
@@ -49,7 +60,9 @@
     // Press and release each get a frame of their own.
     eng::Input::PushPointerDown({150, 1650}); world.Frame(dt);
     eng::Input::PushPointerUp({150, 1650}); world.Frame(dt);
-    ASSERT_EQ(LevelObjectsSpawner::movables.size(), 1u);
+    // The cars come in one after another, so the second may not be listed yet.
+    ASSERT_GE(LevelObjectsSpawner::movables.size(), 1u);
+    ASSERT_LE(LevelObjectsSpawner::movables.size(), carCount);
     LevelObjectsSpawner::movables[0]->GetGameObject()->AddComponent<Spy>();
     for (int i = 0; i < 80; ++i) {
         world.Frame(dt);
@@ -60,12 +73,27 @@
             if (std::getenv("V")) std::cout << eng::Time::time << " scale " << car->GetTransform()->LocalScale().z << " front " << box.center.z + box.halfExtents.z << "\n";
         }
     }
-    ASSERT_EQ(LevelObjectsSpawner::movables.size(), 1u);
+    ASSERT_EQ(LevelObjectsSpawner::movables.size(), carCount);
+    // Both are taken before the swipe, because a car that reaches the road leaves the list.
     MovableController* car = LevelObjectsSpawner::movables[0];
+    MovableController* other = LevelObjectsSpawner::GetCar(1);
+    // Goes on the end of a line; prints nothing when there is no second car.
+    auto printOther = [other] {
+        if (!other) return;
+        std::cout << " other " << other->Position().x << "," << other->Position().z << " tilting " << other->IsTilting() << " active " << other->GetGameObject()->ActiveSelf();
+    };
     // DX and DY are required too, and std::stof throws on text that is not a number.
     car->TryMove({std::stof(std::getenv("DX")), std::stof(std::getenv("DY"))});
-    for (int i = 0; i < 90; ++i) { world.Frame(dt); auto* c = car->GetGameObject()->GetComponent<eng::BoxCollider>(); auto box = c->WorldBox();
-      if (std::getenv("V")) std::cout << eng::Time::time << " z " << car->Position().z << " front " << box.center.z + box.halfExtents.z << " fin " << car->IsFinishing() << " moving " << car->isMoving << " scale " << car->GetTransform()->LocalScale().z << "\n"; }
-    std::cout << "pos " << car->Position().x << "," << car->Position().z << " active " << car->GetGameObject()->ActiveSelf() << " finishing " << car->IsFinishing() << " n " << LevelObjectsSpawner::movables.size() << "\n";
+    for (int i = 0; i < 90; ++i) {
+        world.Frame(dt);
+        if (!std::getenv("V")) continue;
+        auto box = car->GetGameObject()->GetComponent<eng::BoxCollider>()->WorldBox();
+        std::cout << eng::Time::time << " z " << car->Position().z << " front " << box.center.z + box.halfExtents.z << " fin " << car->IsFinishing() << " moving " << car->isMoving << " scale " << car->GetTransform()->LocalScale().z;
+        printOther();
+        std::cout << "\n";
+    }
+    std::cout << "pos " << car->Position().x << "," << car->Position().z << " active " << car->GetGameObject()->ActiveSelf() << " finishing " << car->IsFinishing() << " n " << LevelObjectsSpawner::movables.size();
+    printOther();
+    std::cout << "\n";
     std::filesystem::remove_all(root);
 }
